The parameterized outline tests place all their rectangles at x -7 and y 5, so the stroke never enters a negative row and no rectangle starts at the screen corner. A rounding mistake on the vertical axis alone could go unnoticed. Run the same checks, for every size, at the corner 0,0 and at a negative y too, and have failure traces say where the rectangle lies.

`rects()` builds seven widths by seven heights, so 49 rectangles, and gives them all the origin -7,5. The negative x is there on purpose, because it puts pixel edges on the far side of zero. The y axis gets no such treatment. The widest stroke is 4.5, so the grown rectangle starts at 5 - 2.25 = 2.75, and the topmost row it touches is row 2. Every row with any stroke is therefore positive.

That matters because rounding down and truncating agree for positive numbers and differ for negative ones. An edge at 2.75 gives row 2 either way, but an edge at -0.75 gives row -1 when rounded down and row 0 when truncated. On x, a truncated left edge would show up already, since -7.75 belongs to column -8. The same slip made only on y would pass these rectangles. The origin 0,0 is also worth having in its own right: native pixels start at the upper-left corner of the screen, so a selection can begin exactly there, and the stroke then straddles zero on its left and top sides at once.

I want three origins: the present -7,5, the corner 0,0, and 5,-7, which swaps the roles of the axes. Simply moving the one origin to -7,-7 would be shorter, but it would give up the positive y and make both coordinates equal, which hides a mix-up of x and y. A separate test at the corner with a few fixed pixels would cover only one stroke width, whereas `rects()` feeds the suite at all of its widths. `PixelPoint` from the geometry header already suits the list of origins.

Take a 4 x 3 rectangle and a stroke of 1.5. At -7,5 the top side runs from 4.25 to 5.75 and takes three quarters of rows 4 and 5 in the middle columns. At 0,0 it runs from -0.75 to 0.75, so rows -1 and 0 should each get 0.75 there, and at 5,-7 the rows are -8 and -7. The expected values come from `grown` and `overlap` applied to the rectangle itself, so they need no change. The outline code probably treats both axes alike, so I expect the new rectangles to hold, but that has to be confirmed by running the suite.

The size alone no longer identifies a rectangle, as each one now occurs three times. `described` therefore has to name the origin: the trace for this example goes from "4 x 3" to "4 x 3 at 0,0". Two comments also need care. The file's introduction speaks of 49 rectangles at a negative x, and the example with the inner edges -6.25 and -6.75 is right only for x -7, so it has to say so. The suite goes through 147 rectangles per stroke width instead of 49, which is a modest cost for rectangles of at most 40 by 31 pixels.

@@ -4,8 +4,8 @@
  * pixels. A helper spreads the cells into a per-pixel map and fails on any pixel that two cells
  * claim. The exact tests compare that map with the area each pixel shares with the stroke: the
  * rectangle grown by half the width, less the rectangle shrunk by half the width. The
- * parameterized suite repeats each check at six stroke widths over 49 rectangles placed at a
- * negative x.
+ * parameterized suite repeats each check at six stroke widths over 49 sizes of rectangle, each
+ * placed at the screen corner, at a negative x and at a negative y.
  */
 #include "selection/SelectionOutline.h"
 
@@ -126,17 +126,22 @@
 protected:
     static std::vector<PixelRect> rects() {
         std::vector<PixelRect> result;
-        for (const int width : {0, 1, 2, 3, 4, 5, 40}) {
-            for (const int height : {0, 1, 2, 3, 4, 5, 31}) {
-                // Sizes from 0 up take in rectangles smaller than the stroke, and the negative x
-                // puts pixel edges on the far side of zero.
-                result.push_back({-7, 5, width, height});
+        // The negative coordinates put pixel edges on the far side of zero, on one axis at a time
+        // so that a mix-up of the axes shows. At 0,0 the left and top strokes straddle zero.
+        for (const PixelPoint& origin :
+             {PixelPoint{-7, 5}, PixelPoint{0, 0}, PixelPoint{5, -7}}) {
+            for (const int width : {0, 1, 2, 3, 4, 5, 40}) {
+                for (const int height : {0, 1, 2, 3, 4, 5, 31}) {
+                    // Sizes from 0 up take in rectangles smaller than the stroke.
+                    result.push_back({origin.x, origin.y, width, height});
+                }
             }
         }
         return result;
     }
     static std::string described(const PixelRect& rect) {
-        return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+               std::to_string(rect.x) + ',' + std::to_string(rect.y);
     }
 
     // The widths are 1.5, 1.875, 2.25, 2.625, 3 and 4.5, so half the width falls on, between and
@@ -151,8 +156,8 @@
         const Edges outer = grown(rect, width / 2);
         const Edges inner = grown(rect, -width / 2);
         // When the rectangle is no larger than the stroke the shrunk edges cross and the stroke
-        // fills the whole grown rectangle, so nothing is subtracted; a 1 x 1 rectangle at width
-        // 1.5 gives an inner left of -6.25 and an inner right of -6.75.
+        // fills the whole grown rectangle, so nothing is subtracted; a 1 x 1 rectangle at x -7
+        // and width 1.5 gives an inner left of -6.25 and an inner right of -6.75.
         const bool hasInside = inner.right > inner.left && inner.bottom > inner.top;
         // The widest stroke, 4.5, reaches 3 pixels out, so five pixels of margin also check that
         // nothing lies beyond it.
